Removals and assignments made from a timer callback can go wrong when operator= has given two registered timers the same id. A removeAll() during a clock pass then leaves one of them registered, so the registry never empties. A remove(id) can miss its timer, or delete another one, if an assignment changes ids before the pass ends. A timer assigned from one that is firing never fires again. I want a queued removal to delete the timer it was asked for, removeAll() to delete every timer registered at the call, and assigned timers to keep firing.

While a pass is under way, remove() and removeAll() cannot take timers out of mTimers, because clock() is walking the list by position. They put ids into mTimersToBeDeleted instead, and clock() calls TTimerRegistry::erase once per queued id when the pass is over. The design is sound as long as an id names exactly one timer from the moment of the call to the end of the pass.

The defaulted operator= breaks that assumption. It copies mId along with everything else, and its documentation says outright that two registered timers then carry one id. An assignment can also change the id of a timer whose removal is already waiting. The comment at the top of the file says that a second removal of an id would find nothing after the pass, and with two carriers of one id that is untrue.

Take two timers, A with id 1 and B with id 2, and assume the host has run *B = *A, so both carry id 1. A's callback calls removeAll(). The present loop queues 1 for A, then isQueued() finds 1 for B and skips it. The queue is {1}, erase(1) runs once, and one timer stays in mTimers, deactivated. Because mTimers is not empty, the branch in clock() that stops the system timer and releases the storage is not taken.

The second case needs no shared id at the start. Timers 5 and 7 are registered in that order, and a callback calls remove(7) and then assigns timer 7 to timer 5. Both now carry 7. The queue holds 7, erase(7) takes the first carrier, and so the timer that used to be 5 disappears while the one the caller named stays. If the callback calls remove(5) before the same assignment, erase(5) finds no carrier at all and both timers remain.

The cause is the same each time: the queue stores a name that can be shared or changed, and resolves it too late. I therefore resolve the id when remove() is called and queue the timer's position in mTimers. The comment in clock() already states the property I need, namely that callbacks may append timers but never take any out during the pass. A position thus names one timer until the pass ends, whatever is assigned in between.

One alternative is to keep ids and queue an id once for each timer that carries it. That repairs removeAll(), because erase() would then run as often as there are carriers, but it does nothing for an id that changes after the call. Another is a pending flag in TTimer, which needs a new member in the public class. A queue of TTimer pointers would need a different element type. Positions fit into the existing int vector, so the change stays inside this file.

With positions, removeAll() during a pass becomes simple. It empties the queue and fills it with every position from 0 to the size of mTimers minus one. Removals that were already waiting are covered, because their positions lie in that range. In the first example the queue becomes {0, 1}, both timers are deleted, and clock() goes on to cancel the system timer. Every timer is still deactivated at once, as it is today.

For remove() during a pass I look for the first timer that has the id and is not queued yet. With unique ids this matches the present behaviour: the second call for the same id finds no candidate and queues nothing. With a shared id, the second call queues the second carrier, which is what two calls outside a pass would do. The return value remains true in every case during a pass, including for an unknown id.

Deleting by position raises one new problem, since taking out position 1 moves whatever was at position 2. I avoid it by handling the whole queue in one walk. The positions are sorted, the queued timers are destroyed as the walk reaches them, and the others are moved down over the gaps. With four timers and the queue {2, 0}, sorting gives {0, 2}, and the timers from positions 1 and 3 end up at 0 and 1. Registry order is kept, which matters because it is also the firing order.

Memory behaviour must not get worse, because queueing a removal must not fail. add() already reserves room in the queue for one entry per timer, including the new one. Each position is queued at most once, so that room is still enough. removeAll() clears the queue before it fills it, and clear() keeps the capacity. std::sort and the shrinking resize() allocate nothing either. The number of allocations in add() is unchanged.

The private destructor of TTimer decides where the destroying code lives. A file-local function may not call ~TTimer(), so the walk takes a function pointer, and clock() supplies a small lambda that destroys the timer and frees its block. A lambda inside a member function has that member's access. It costs two statements that erase() presumably contains as well, and I prefer that to touching the registry's declarations.

The remaining fault is in the assignment itself. The default version copies mbFiring, and trigger() returns at once when that flag is set. If A's callback runs *B = *A, B receives a flag that describes A's callback. Presumably trigger() lowers the flag only on the timer it is firing, so B's flag stays true and B is skipped in every later pass. I write the assignment out and leave mbFiring alone; the id, active flag, period, callback, data and last time are copied as before.

A test should pin down each case under manual clocking. It can give two timers one id, call removeAll() from a callback, and expect getTimer() to return null for that id after the pass. It should call remove(7) followed by the assignment from 7 to 5, and check that the surviving pointer is the one that belonged to 5. It should also call remove() twice for a shared id, and assign from a firing timer with period 0, then expect the target to fire in the next pass.

For hosts that never assign timers, the results stay the same: the same timers go at the end of the pass, and the system timer stops when none is left. One loose end remains outside this file. The queue's type is still called IdList and its comment speaks of ids, so that wording should follow separately. The element type int is still right, because the tracked allocator's limit of INT32_MAX bytes keeps every position well within its range.

@@ -9,12 +9,17 @@
 // The registry's static members are defined with the library's other load-time
 // state, in lifetime/static_state.cpp. Timers and the registry's vectors live in
 // tracked memory; the vectors' storage is released whenever the registry becomes
-// empty, so an empty registry holds no memory. mTimersToBeDeleted is kept with
-// room for one id per registered timer, so queueing a removal during a pass never
-// allocates (an id is queued at most once: a second removal of it would find
-// nothing after the pass anyway).
+// empty, so an empty registry holds no memory.
+//
+// Removals asked for during a clock pass wait in mTimersToBeDeleted until the pass
+// ends. The queue holds positions in mTimers, not ids: operator= can give two
+// timers one id, or change a timer's id while its removal waits, whereas a position
+// names one timer for the whole pass, because a pass only ever appends to mTimers.
+// A position is queued at most once, and the queue is kept with room for one per
+// registered timer, so queueing a removal never allocates.
 #include <zelkutil/TTimer.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -23,10 +28,49 @@
 
 namespace {
 
-bool isQueued(const std::vector<int, zelk::TrackedAllocator<int> >& queue, int id) {
-  for (int queued : queue)
-    if (queued == id) return true;
-  return false;
+// What TTimer::mTimers and TTimer::mTimersToBeDeleted are made of.
+typedef std::vector<TTimer*, zelk::TrackedAllocator<TTimer*> > Timers;
+typedef std::vector<int, zelk::TrackedAllocator<int> > Positions;
+
+bool isQueued(const Positions& queue, int position) {
+  return std::find(queue.begin(), queue.end(), position) != queue.end();
+}
+
+// The position of the first timer that has the id `id` and is not queued yet; -1
+// when there is none. (Positions fit an int: the allocator's blocks are smaller.)
+int findUnqueued(const Timers& timers, const Positions& queue, int id) {
+  for (size_t i = 0; i < timers.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (timers[i]->getID() == id && !isQueued(queue, position)) return position;
+  }
+  return -1;
+}
+
+// Queues every timer, those queued before included.
+void queueAll(const Timers& timers, Positions& queue) {
+  queue.clear();  // keeps its room
+  for (size_t i = 0; i < timers.size(); ++i) queue.push_back(static_cast<int>(i));
+}
+
+// Takes the queued timers out of `timers`, handing each to `destroy`, and empties
+// the queue. The timers that stay keep their order. One walk does it all, so no
+// position goes stale on the way; nothing is allocated.
+void sweep(Timers& timers, Positions& queue, void (*destroy)(TTimer*)) {
+  if (queue.empty()) return;
+  std::sort(queue.begin(), queue.end());
+  auto next = queue.begin();
+  size_t kept = static_cast<size_t>(*next);  // all before the first one stay put
+  for (size_t i = kept; i < timers.size(); ++i) {
+    if (next != queue.end() && static_cast<size_t>(*next) == i) {
+      destroy(timers[i]);
+      ++next;
+    } else {
+      timers[kept] = timers[i];
+      ++kept;
+    }
+  }
+  timers.resize(kept);
+  queue.clear();
 }
 
 }  // namespace
@@ -49,7 +93,18 @@
 
 TTimer::~TTimer() = default;
 
-TTimer& TTimer::operator=(const TTimer& other) = default;
+// Copies all but mbFiring, which tells whether this very timer's callback is
+// running: taken over from a timer that is firing, it would never be reset here,
+// and this timer would not fire again.
+TTimer& TTimer::operator=(const TTimer& other) {
+  mId = other.mId;
+  mbActive = other.mbActive;
+  mPeriod = other.mPeriod;
+  mCallback = other.mCallback;
+  mData = other.mData;
+  mLastTime = other.mLastTime;
+  return *this;
+}
 
 void TTimer::trigger() {
   if (mbFiring || !mbActive) return;
@@ -78,6 +133,7 @@
   while (getTimer(mNextId) != nullptr) mNextId = mNextId == INT_MAX ? 1 : mNextId + 1;
   try {
     mTimers.reserve(mTimers.size() + 1);
+    // One position per timer, the new one included: queueing never allocates.
     mTimersToBeDeleted.reserve(mTimers.size() + 1);
   } catch (const std::bad_alloc&) {
     TTimerRegistry::releaseIfEmpty();
@@ -97,8 +153,11 @@
 
 bool TTimer::remove(int id) {
   if (mbClockingNow) {
-    if (getTimer(id) != nullptr && !isQueued(mTimersToBeDeleted, id))
-      mTimersToBeDeleted.push_back(id);  // room kept by add
+    // The timer is settled now, not when the pass ends: ids may change until then.
+    // Where several timers share the id, each call takes the next one, as calls
+    // outside a pass do.
+    const int position = findUnqueued(mTimers, mTimersToBeDeleted, id);
+    if (position >= 0) mTimersToBeDeleted.push_back(position);  // room kept by add
     return true;
   }
   if (!TTimerRegistry::erase(id)) return false;
@@ -111,10 +170,9 @@
 
 void TTimer::removeAll() {
   if (mbClockingNow) {
-    for (TTimer* timer : mTimers) {
-      if (!isQueued(mTimersToBeDeleted, timer->mId)) mTimersToBeDeleted.push_back(timer->mId);
-      timer->mbActive = false;
-    }
+    // Timers added later in the pass are not queued and stay.
+    queueAll(mTimers, mTimersToBeDeleted);
+    for (TTimer* timer : mTimers) timer->mbActive = false;
     return;
   }
   while (!mTimers.empty()) TTimerRegistry::erase(mTimers.front()->mId);
@@ -155,10 +213,13 @@
   // By position: callbacks may append timers (never take any out) meanwhile.
   for (size_t i = 0; i < mTimers.size(); ++i) mTimers[i]->trigger();
   mbClockingNow = false;
-  // The queued removals, as remove(id) outside a pass would make them.
+  // The queued removals, all at once. The lambda is here, and not in sweep, because
+  // the destructor is private.
   if (!mTimersToBeDeleted.empty()) {
-    for (int id : mTimersToBeDeleted) TTimerRegistry::erase(id);
-    mTimersToBeDeleted.clear();
+    sweep(mTimers, mTimersToBeDeleted, [](TTimer* timer) {
+      timer->~TTimer();
+      memory_free(timer);
+    });
     if (mTimers.empty()) {
       cancelSytemTimer();
       TTimerRegistry::releaseIfEmpty();
